The panel text tests check how wide a line is and how it is shortened, but they never draw one. If the drawing put the text at the wrong height, ignored the painter's pen or spaced digits differently from the measured width, they would still pass, although the panels would look wrong. Please cover drawing as well. The text should sit on the given baseline, fill the width that is measured for it and take the pen's colour. Figures with equal-width digits should line up in the drawn result, whichever digit comes first.

The test class has slots for middle shortening and for digits of equal width, and both work on strings and measured numbers. The opening comment describes the same scope: middle shortening and digits of equal width. `PanelText` also has a `draw` function, which takes a painter, an origin and the text, and none of these slots covers it.

That matters because measuring and drawing can disagree. The comment in `digitsShareOneWidth` says that numbers of as many digits take the same room, so stacked figures line up. Equal widths alone do not prove the second half of that sentence. If `draw` handed the whole string to the painter, the widths could still match while the digits on screen sat at their natural spacing.

I want to observe the result, so I draw into a `QImage` and look at the pixels. Comparing against a stored reference picture is the obvious alternative, but it would depend on the installed font and on how the platform smooths glyphs. I prefer properties that follow from what `PanelText` promises: `origin` is the start of the baseline, `width` is the room the text takes when drawn, and the ink uses the painter's pen. `QPainter` and `QImage` come from the Qt module that already provides fonts, and `QRect` from Qt Core, so the test needs only a few more includes.

Two small helpers keep the cases short. `drawn` paints one line on a black image of 320 by 100 pixels, starting at `baselineStart`, which is (20, 60). `inkBounds` returns the smallest rectangle around the pixels that are not black. The painter is ended before the image is returned, so it no longer refers to the image at that point. The pen is white unless a case passes another colour.

The first case draws "Lille 1 208" at 22 pixels, with and without equal digits. I choose this text because none of its characters normally goes below the baseline, so the lowest inked row tells me where the baseline is. If the glyphs stand on y = 60, the last inked row is 59, and `ink.bottom() + 1 - baselineStart.y()` is 0. If the origin were taken as the top of the line and the ascent were, say, 20 pixels, the last row would be about 79 and the same expression would give 20, which fails. A round digit may overshoot by a row and smoothing may touch a neighbouring pixel, hence the tolerance of one pixel.

The horizontal checks tie the drawing to the measurement. The ink has to begin within the width of the "L" and end within the width of the final "8", counted back from the measured end. I do not require the ink to touch either end exactly, because glyphs have side bearings and an exact match would fail with perfectly good fonts. For the pen, the same text is drawn in black on the black ground and must leave no ink. Together with the white drawing, which must leave ink in the right place, this rules out an implementation that uses a fixed colour.

The second case covers alignment. It draws each digit from 0 to 9 followed by " 640" and keeps only the part of the image from the measured end of "8 " onwards. That part must be identical for all ten digits. Suppose the font's "1" is 8 pixels wide, its widest digit 12 and its space 6. The second figure then starts at 20 + 12 + 6 = 38 for every first digit. A drawing that used natural widths would start it at 20 + 8 + 6 = 34 after a "1", and the comparison would fail. Today that mistake would go unnoticed by the tests.

The space in that string is deliberate. Smoothing could carry the edge of the first digit slightly out of its cell, and a digit placed directly after it would then show a harmless difference. The space keeps the first digit's ink away from the compared area. I also check that the compared area contains ink, since ten blank images would be equal too. One limit remains: in a font whose digits already share one width, natural spacing gives the same picture, so this case can only catch the mistake in a font with uneven digits.

Nothing in `PanelText` has to change, and the existing checks stay as they are. The opening comment should mention drawing, because the file will cover it. The new cases should pass with the current drawing code as long as `draw` keeps to the contract of baseline, width and pen, and they will fail as soon as it stops doing so.

@@ -1,5 +1,10 @@
-// One line of panel text: middle shortening and digits of equal width.
+// One line of panel text: middle shortening, digits of equal width, and drawing.
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include "panel_text.hpp"
@@ -8,13 +13,41 @@
 
 using namespace tarnix;
 
+namespace {
+
+constexpr QPoint baselineStart(20, 60);
+
+// `text` drawn by `line` on a black ground, its baseline starting at `baselineStart`.
+QImage drawn(const PanelText& line, const QString& text, const QColor& pen = Qt::white) {
+    QImage image(320, 100, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setPen(pen);
+    line.draw(painter, baselineStart, text);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels that are not black.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(0, 0, 0)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+}  // namespace
+
 class PanelTextTest : public QObject {
     Q_OBJECT
 
   private slots:
     void shortensInTheMiddle_data();
     void shortensInTheMiddle();
+    void drawsFromTheBaselineInThePen();
     void digitsShareOneWidth();
+    void figuresLineUpWhenDrawn();
 };
 
 void PanelTextTest::shortensInTheMiddle_data() {
@@ -68,6 +101,26 @@
     }
 }
 
+void PanelTextTest::drawsFromTheBaselineInThePen() {
+    // No character here reaches below the baseline.
+    const QString text = QStringLiteral("Lille 1 208");
+    for (const bool tabular : {false, true}) {
+        const PanelText line(TarnixTheme::font(22), tabular);
+        const QRect ink = inkBounds(drawn(line, text));
+        // One pixel of slack, for smoothed edges and round shapes.
+        QVERIFY(qAbs(ink.bottom() + 1 - baselineStart.y()) <= 1);
+        QVERIFY(ink.top() >= baselineStart.y() - line.ascent() - 1);
+        // The ink starts in the first letter and ends in the last digit of the measured width.
+        const qreal end = baselineStart.x() + line.width(text);
+        QVERIFY(ink.left() >= baselineStart.x() - 1);
+        QVERIFY(ink.left() < baselineStart.x() + line.width(QStringLiteral("L")));
+        QVERIFY(ink.right() <= end + 1);
+        QVERIFY(ink.right() >= end - line.width(QStringLiteral("8")) - 1);
+        // Black ink on the black ground does not show.
+        QVERIFY(inkBounds(drawn(line, text, Qt::black)).isEmpty());
+    }
+}
+
 void PanelTextTest::digitsShareOneWidth() {
     const PanelText tabular(TarnixTheme::font(11), true);
     const PanelText plain(TarnixTheme::font(11), false);
@@ -79,5 +132,19 @@
     QVERIFY(tabular.width(QStringLiteral("1")) >= plain.width(QStringLiteral("1")));
 }
 
+void PanelTextTest::figuresLineUpWhenDrawn() {
+    const PanelText line(TarnixTheme::font(22), true);
+    // What follows the space is drawn in the same place whichever digit comes first.
+    const int start = baselineStart.x() + static_cast<int>(line.width(QStringLiteral("8 ")));
+    const auto afterSpace = [&](QChar digit) {
+        const QImage image = drawn(line, QString(digit) + QStringLiteral(" 640"));
+        return image.copy(start, 0, image.width() - start, image.height());
+    };
+    const QImage expected = afterSpace(QLatin1Char('8'));
+    QVERIFY(!inkBounds(expected).isEmpty());
+    for (char digit = '0'; digit <= '9'; ++digit)
+        QCOMPARE(afterSpace(QLatin1Char(digit)), expected);
+}
+
 TARNIX_QTEST_MAIN(PanelTextTest)
 #include "panel_text_test.moc"
